The window tests play games to wins, losses, catches and restarts, but they check the play journal only for a game ended by closing the window. If another way of ending a game were written wrongly, or an answer credited to the wrong square, these tests would still pass.

Please have the window tests check the journal's answers and endings for won games, a wrong answer, the shark's catch, a scroll bar moved in play, and a new game started over a running one. Cover a turned board too. Each test should start without a journal left by an earlier one.

The journal is a file of its own with its own contract. Its header promises one line per answer and one line per game's end, and it gives a separate code to each way a game can end. The progress program reads that file, so a wrong line there misleads a player long after the game is over. The window tests are the right place to check it, because they drive the whole chain from a real click to the bytes on disk.

At present the checks in the games I touch stop at the screen and the record files. The white-black test compares name.dat after the win, the shark test ends with which buttons are visible, and the tour test ends with the window title. In those places nothing asks what the journal holds. If the shark's catch were written as a wrong answer, those checks would not notice.

The fixture has a related weakness. init() removes record.dat and name.dat but leaves journal.csv, and only the closing test removes it for itself. Since the journal is appended to, any other test that reads it would also find the games of earlier tests and data rows. The removal therefore belongs in init(), and the closing test no longer needs its own copy.

For the comparison I want one short text per entry, collected in a QStringList. QCOMPARE on two lists then checks the order, the number and the content of the entries at once, and on a mismatch it reports the two sizes if they differ, or else the first entry that differs. Separate checks of each field would take many more lines per test and would say less when they fail.

Comparing raw lines is not practical, because each line carries a random game id, a local time and, for an answer, a duration in milliseconds. The helper therefore reads every line with journal::parseLine and leaves out the time and the duration. It replaces each id with the number of the game in order of appearance. Two lines of one game share a number and a second game gets the next one, so the ids are still checked for what matters about them.

Using the journal's own parser could hide an error if bad lines were dropped quietly. The helper does not drop them: a line that parseLine refuses goes into the list as it stands, so the comparison fails and shows it. A missing journal shows up the same way, because bytes() returns "<missing>" for a file it cannot open. The header is skipped only when it equals journal::headerLine() in full.

The end codes come from journal::endCode, through a small function that both the reader and the expected lists use. This way the tests name an ending by its enum value, such as journal::End::Caught, and do not repeat the spelling of the code. The kinds click, colour and tour appear as literals in the expected texts, since the header documents them as the values of that column.

Take the white-black test. It presses cmdWhite on h8, which is dark, and loses, then starts again and gives ten right answers. Today the journal for this is never looked at. With the new check, the list must begin with "1,colour,h8,белое,,wrong" and the Wrong ending of game 1. Ten copies of "2,colour,h8,чёрное,,right" and the Won ending of game 2 must follow. The empty field is the clicked square, which a colour answer does not have.

Now take the quiz race with a scroll bar moved. In a running game there are three right answers, so the journal must hold three copies of "1,click,h8,h8,h8,right" and then the Stopped ending. In a won game there are ten answers and a Won ending, and moving the bar afterwards must add nothing. I place this check before the test's last click, because it is about what the bar itself does. The answer that follows the reset is a different question.

The shark test makes no answer before the catch, so its expected journal is a single entry, the Caught ending, with the kind depending on the data row. For the tour moved by a scroll bar, the journal must show the step from h8 to g6 and then Stopped. The header describes Stopped as a scroll bar moved in play, so that is the code I expect even though the tour starts afresh at once.

The complete tour gives the strongest check of the tour's answer lines. There the target is the square the knight left, so the expected list comes from consecutive pairs of the path that the test already plays, 63 steps in all, and ends with Won. A journal that wrote the square reached as the target would fail on the first step.

Two situations need tests of their own. In the first, a click game, a tour and a colour game are started one after another, each with one answer, so the first two must end with NewGame and each game must have its own number. In the second, the board is turned with chkRotate. There the name answered and the place clicked differ, and mixing them up would be an easy mistake that a normal board cannot reveal.

For the turned board I look up the square whose rotatedName is "h8" in squareTable() and do not write down which one it is. Clicking it must give a right answer named h8 with that square's normal name as its place. Clicking the normal h8 next must give a wrong answer under its rotated name. I tick the box through QAbstractButton::click(), because a mouse click in the middle of a wide check box can miss its active area.

Both new tests go before the closing test, which has to stay last because the program ends with it. No existing check is loosened. The new expectations rest on the documented meaning of the journal's columns and on the still clock, with which the quiz targets in these tests are h8. It still has to be confirmed by a run that the program writes exactly this in every case, the catch without any answer being the one I would look at first.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include "grid/square_table.h"
+#include "journal/journal.h"
 #include "shell/qt/qt_game.h"
 #include "tests/knight_path.h"
 
@@ -133,6 +134,63 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
+    // A game's end as journalEntries() writes it; game is the game's number
+    // and kind, "1,click".
+    static QString ended(const QString& game, journal::End how)
+    {
+        const std::string_view code = journal::endCode(how);
+        return game + QStringLiteral(",end,") + QString::fromUtf8(code.data(), int(code.size()));
+    }
+    // The same answer so many times over.
+    static QStringList rightAnswers(int count, const QString& answer)
+    {
+        QStringList answers;
+        for (int k = 1; k <= count; ++k)
+            answers << answer;
+        return answers;
+    }
+    // The journal without its times, one text per entry. An answer reads
+    // "1,click,h8,h8,h8,right": the game's number in order of appearance (in
+    // place of its random id), its kind, the target, the answer, the clicked
+    // square, and right or wrong. A turned board adds " turned" to the kind.
+    // A line that is no whole entry is given as it stands.
+    static QStringList journalEntries()
+    {
+        const QByteArray header = QByteArray::fromStdString(journal::headerLine());
+        QByteArray written = bytes("journal.csv");
+        if (written.startsWith(header))
+            written.remove(0, header.size());
+        QStringList entries;
+        QStringList ids;
+        const QList<QByteArray> lines = written.split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.isEmpty())
+                continue;  // what follows the last line break
+            const std::optional<journal::Entry> entry = journal::parseLine(line.trimmed().toStdString());
+            if (!entry) {
+                entries << QString::fromUtf8(line);
+                continue;
+            }
+            const QString id = QString::fromStdString(entry->gameId);
+            if (!ids.contains(id))
+                ids << id;
+            const std::string_view kind = journal::gameCode(entry->game);
+            QString game = QString::number(ids.indexOf(id) + 1) + QLatin1Char(',');
+            game += QString::fromUtf8(kind.data(), int(kind.size()));
+            if (entry->turned)
+                game += QStringLiteral(" turned");
+            if (entry->event == journal::Event::End) {
+                entries << ended(game, entry->end);
+                continue;
+            }
+            const std::string answer = ',' + entry->target + ',' + entry->answer + ',' + entry->answerSquare +
+                                       (entry->right ? ",right" : ",wrong");
+            game += QString::fromStdString(answer);
+            entries << game;
+        }
+        return entries;
+    }
+
     QTemporaryDir dir_;
     QStringList names_;
     QStringList messages_;
@@ -153,6 +211,7 @@
     {
         QFile::remove("record.dat");
         QFile::remove("name.dat");
+        QFile::remove("journal.csv");
     }
 
     // A first start makes the default record files; the window keeps its
@@ -216,6 +275,13 @@
         QCOMPARE(messages_, QStringList{QStringLiteral("Поздравляем! Вы победили!")});
         QCOMPARE(bytes("record.dat"), QByteArray("90\r\n"));
         QCOMPARE(bytes("name.dat"), QByteArray("\"\xCC\xE0\xF8\xE0\"\r\n"));
+
+        // The journal keeps the lost game and the won one apart.
+        QStringList played;
+        played << QStringLiteral("1,colour,h8,белое,,wrong") << ended(QStringLiteral("1,colour"), journal::End::Wrong);
+        played << rightAnswers(10, QStringLiteral("2,colour,h8,чёрное,,right"));
+        played << ended(QStringLiteral("2,colour"), journal::End::Won);
+        QCOMPARE(journalEntries(), played);
     }
 
     // A double click, or clicks faster than the window repaints, counts
@@ -277,6 +343,8 @@
         QCOMPARE(text(game, "txtResult"), score);
         QCOMPARE(control<QPushButton>(game, "cmd88")->isVisible(), board);
         QCOMPARE(control<QPushButton>(game, "cmdBlack")->isVisible(), !board);
+        const QString played = board ? QStringLiteral("1,click") : QStringLiteral("1,colour");
+        QCOMPARE(journalEntries(), QStringList{ended(played, journal::End::Caught)});
     }
 
     // A level or distance change in a quiz game, running or won, shows the
@@ -346,6 +414,10 @@
         QCOMPARE(text(game, "txtPole"), QStringLiteral("h8"));
         QCOMPARE(state.targetSquare, won ? std::string() : std::string("h8"));
         QCOMPARE(int(state.tourMode), 0);
+        // In the journal the bar ends a game in play; a won one has ended.
+        QStringList played = rightAnswers(answers, QStringLiteral("1,click,h8,h8,h8,right"));
+        played << ended(QStringLiteral("1,click"), won ? journal::End::Won : journal::End::Stopped);
+        QCOMPARE(journalEntries(), played);
         QCOMPARE(messages_.size(), won ? 1 : 0);
 
         // The running game answers on with the race standing still; the
@@ -409,6 +481,9 @@
         QVERIFY(control<QPushButton>(game, "cmd76")->icon().isNull());
         QCOMPARE(int(state.curCol), 8);
         QCOMPARE(int(state.curRow), 8);
+        QStringList played{QStringLiteral("1,tour,h8,g6,g6,right")};
+        played << ended(QStringLiteral("1,tour"), journal::End::Stopped);
+        QCOMPARE(journalEntries(), played);
         QVERIFY(messages_.isEmpty());
     }
 
@@ -468,6 +543,62 @@
         QCOMPARE(bytes("record.dat"), QByteArray("1260\r\n"));
         QCOMPARE(bytes("name.dat"), QByteArray("\"\xCA\xEE\xED\xFC\"\r\n"));
         QCOMPARE(game.form.widget()->windowTitle(), QStringLiteral("Тивирим. Король игры Конь- 1260 очков"));
+
+        // Each step in the journal, from the square left to the one clicked.
+        QStringList played;
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            const std::string step = "1,tour," + path[i - 1] + ',' + path[i] + ',' + path[i] + ",right";
+            played << QString::fromStdString(step);
+        }
+        played << ended(QStringLiteral("1,tour"), journal::End::Won);
+        QCOMPARE(journalEntries(), played);
+    }
+
+    // A game started over a running one ends it in the journal, and is
+    // written under an id of its own.
+    void startingAnotherGameEndsTheOneInPlay()
+    {
+        Game game;
+        click(game, "cmdStart");
+        clickSquare(game, "h8");
+        click(game, "cmdEiler");
+        clickSquare(game, "g6");
+        click(game, "cmdBlackWhite");
+        click(game, "cmdBlack");
+
+        QStringList played;
+        played << QStringLiteral("1,click,h8,h8,h8,right") << ended(QStringLiteral("1,click"), journal::End::NewGame);
+        played << QStringLiteral("2,tour,h8,g6,g6,right") << ended(QStringLiteral("2,tour"), journal::End::NewGame);
+        played << QStringLiteral("3,colour,h8,чёрное,,right");
+        QCOMPARE(journalEntries(), played);
+    }
+
+    // On a turned board the journal has an answer by its turned name, and
+    // the clicked square by its normal one.
+    void turnedBoardInTheJournal()
+    {
+        const Square* turnedH8 = nullptr;  // the square that is h8 when turned
+        for (const Square& square : squareTable()) {
+            if (square.rotatedName == "h8")
+                turnedH8 = &square;
+        }
+        QVERIFY(turnedH8 != nullptr);
+        QVERIFY(turnedH8->normalName != "h8");
+
+        Game game;
+        control<QAbstractButton>(game, "chkRotate")->click();
+        click(game, "cmdStart");
+        QCOMPARE(text(game, "txtPole"), QStringLiteral("h8"));
+        clickSquare(game, turnedH8->normalName);
+        clickSquare(game, "h8");  // goes by another name now
+        QCOMPARE(text(game, "txtPole"), QStringLiteral("--"));
+
+        const std::string right = "1,click turned,h8,h8," + turnedH8->normalName + ",right";
+        const std::string wrong = "1,click turned,h8," + squareNamed("h8")->rotatedName + ",h8,wrong";
+        QStringList played;
+        played << QString::fromStdString(right) << QString::fromStdString(wrong);
+        played << ended(QStringLiteral("1,click turned"), journal::End::Wrong);
+        QCOMPARE(journalEntries(), played);
     }
 
     // The journal in the window's folder: the game in play when the window's
@@ -475,7 +606,6 @@
     // lines of its answers. Last of all, since the program ends with it.
     void closingTheWindowEndsTheGameInTheJournal()
     {
-        QFile::remove("journal.csv");
         {
             Game game;
             click(game, "cmdStart");
